Several of the unattended-run tests check the watched folder and the last-plotted folder only by file name, so a copy that is cut short or holds another file's bytes still passes. The tests for files dropped beside a re-saved marker, files that stay in the folder, Abort All and names that look like marks should check the contents as well. The operator is also told that a kept file is not plotted again until it changes. Please cover both halves of that promise, in the Vizor's run and in the plot-only window.

The unattended tests are about what is left after nobody has watched for a while, and the two folders are the most durable part of that. The watched folder tells the operator what is still to be cut, and the last-plotted folder is where a marker is fetched from when a cut has to be repeated. A copy with the right name and the wrong contents is worse than no copy, because it gets cut.

The present checks mostly look at names. In the test of dropped files that look like marks, the last loop asks for `<P>ghost.plt`, `<C>x.plt` and `x.plt` that the name is gone from `kPlotFolder` and that the same name exists in `kLastPlotted`. The loop after Abort All does the same for five names. The test of the folder that keeps its files only asks whether `a.plt` and `b.plt` exist.

The names that look like marks show the gap best. `<C>x.plt` is dropped as `marker(200, 60)` and `x.plt` as `marker(300, 70)`. If some road to the copy took `<C>` for a mark and read `x.plt` instead, the last-plotted folder would hold a `<C>x.plt` containing `PD12000,0,12000,2800,0,2800,0,0`. Under the present loop `run.exists` is true for that name and the test passes. With a comparison of the bytes, the expected text contains `PD8000,0,8000,2400,0,2400,0,0`, and the test fails with the file named.

The same holds for Abort All. The marker it cuts short is a `long_marker()`, and an interrupted plot is just the moment at which a partial copy could be left behind. If only the first 2000 bytes of `a.plt` landed in the last-plotted folder, the present `EXPECT_TRUE` on its existence would still hold. Comparing with `long_marker()` catches that, and `zeros.plt` is checked against its 65536 zero bytes in the same way.

I want one statement for each of the two outcomes instead of more pairs of checks in each test. A file is either taken out, which means gone from the watched folder with a whole copy in the last-plotted one, or it is kept, which means still in the watched folder as it was dropped. So I write `expect_taken_out` and `expect_kept`, and a smaller `expect_copy` that the first one uses. They stay in this file, because the shared test header serves other tests too and this need is local.

In the helpers the existence check is an `ASSERT_TRUE` before the file is read. I do not know for certain what `read_file` does with a missing file, and a plain "no copy" is a better message than whatever that would give. An `ASSERT` in a void helper returns from that helper only, so the calling test goes on to its other files. `SCOPED_TRACE(name)` puts the file's name on each failure, as the loops did with `<< name`.

In the test of a save that lands while its older version is being sent, only `a.plt` is checked in the folders today, with its bytes and its deletion. `b.plt` and `c.plt` are dropped beside it and appear in `announced()`, but nothing says that they left the folder or that their copies are right. All three now go through `expect_taken_out`. For `a.plt` that is the same pair of checks as before, against `saved`.

The test of the folder that keeps its files has two kinds of case. In each of them the source stays, so `expect_kept` applies to both files in every case. When the folder merely refuses the delete, the copy into the last-plotted folder has been made, and `expect_copy` can ask for it. When `c.copy_fails` is set there is a plain file where that folder belongs, so the check for copies has to depend on that flag.

The test with the unanswered box keeps five files, `f00.plt` to `f04.plt`, and the checks around that place compare the names announced and the log. Each file there has its own length, `100 + 10 * i` millimetres, so comparing bytes also tells the five apart. One loop over `names` is enough, and the formula gives `marker(100, 50)` for the first file, which is what is dropped for it.

The second gap is about behaviour and not about how a check is written. The message built by `kept_in_folder` promises that the file "is not plotted again until it changes". The test of kept files covers the first half while the folder goes on refusing. It does not say what happens once the folder can be changed again, nor that a new save under the same name is plotted. If the watch remembered kept files by name alone, a corrected marker would lie in the folder for ever, and that test would still pass.

So I add a test for this. It keeps `a.plt` and `b.plt` under `KeptFiles` inside a block, so that the refusal ends with the block. It then runs the clock for another 20000 ms and expects `announced()` to be still `a`, `b`, with both files in place. After that it saves `b.plt` as `marker(300, 70)`, expects exactly one more plot of `b`, and expects the new version to be taken out while `a.plt` stays as it was.

The new contents need some care, because the queue window recognises a version by a stamp that probably consists of the size and the modification time. `marker(200, 60)` writes 8000 twice where `marker(300, 70)` writes 12000, so the new save is two bytes longer. The test therefore does not depend on how finely the file system records time. The clock of the run is virtual, and I would not want a check to rest on real time passing between two writes.

I run that test for both values of `plot_only`, because the two modes send a file by different roads. The plot-only window sends the file as it stands, where the corner is part of a longer `PD` list, while the Vizor's run writes its own moves. Searching the third stream for `12000,2800` without a closing semicolon fits both forms, and the old `b.plt` contains only `8000,2400`. The two boxes expected in the block must also be the only ones, so I check that `messages()` holds 2 at the end.

I considered listing each folder in full and comparing the whole list, which would also catch stray files. But the queue window sets files aside for a while before it deletes them, and the last-plotted folder may hold the program's own list of copies. Such a check would pin down internal names and timing that these tests have no interest in. Checking the dropped files by name and contents says what the operator relies on. The program itself needs no change for any of this.

@@ -22,6 +22,28 @@
 
 // A stream without its announcing "LD" and "ML" lines.
 std::string body(const std::string& stream) { return stream.substr(stream.find(';', stream.find("ML")) + 1); }
+
+// The file's copy in the last-plotted folder holds what was dropped, byte for byte.
+void expect_copy(const PlotRun& run, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string copy = in_folder(kLastPlotted, name);
+    ASSERT_TRUE(run.exists(copy)) << "no copy in the last-plotted folder";
+    EXPECT_EQ(run.rt.read_file(copy), bytes) << "the copy is not the file that was dropped";
+}
+
+// A file taken out of the watched folder: gone from there, its copy whole in the last-plotted folder.
+void expect_taken_out(const PlotRun& run, const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(run.exists(in_folder(kPlotFolder, name))) << name << " is still in the folder";
+    expect_copy(run, name, bytes);
+}
+
+// A file that stays in the watched folder: there under its name, as it was dropped.
+void expect_kept(const PlotRun& run, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = in_folder(kPlotFolder, name);
+    ASSERT_TRUE(run.exists(path)) << "gone from the folder";
+    EXPECT_EQ(run.rt.read_file(path), bytes) << "changed in the folder";
+}
 
 // The drop folder as a share the program may read but not change.
 class KeptFiles {
@@ -85,8 +107,9 @@
         EXPECT_EQ(run.announced(), (std::vector<std::string>{"a", "b", "c", "a"}));
         EXPECT_EQ(run.streams()[0].find("PD1,1"), std::string::npos);
         EXPECT_NE(run.streams()[3].find(plot_only ? "PD1,1" : "PD3,40;"), std::string::npos) << "the new save";
-        EXPECT_EQ(run.rt.read_file(in_folder(kLastPlotted, "a.plt")), saved);
-        EXPECT_FALSE(run.exists(a)) << "deleted once its new save went out whole";
+        expect_taken_out(run, "a.plt", saved);  // deleted once its new save went out whole
+        expect_taken_out(run, "b.plt", marker(200, 60));
+        expect_taken_out(run, "c.plt", marker(300, 70));
         EXPECT_TRUE(queued(run).empty());
         EXPECT_EQ(pauses, 0);
         EXPECT_TRUE(run.rt.host.messages().empty());
@@ -125,13 +148,52 @@
         run.rt.run_for(20000);
         EXPECT_EQ(run.announced(), (std::vector<std::string>{"a", "b"}));
         EXPECT_TRUE(queued(run).empty());
-        EXPECT_TRUE(run.exists(in_folder(kPlotFolder, "a.plt")));
-        EXPECT_TRUE(run.exists(in_folder(kPlotFolder, "b.plt")));
+        expect_kept(run, "a.plt", marker(100, 50));
+        expect_kept(run, "b.plt", marker(200, 60));
+        if (!c.copy_fails) {
+            expect_copy(run, "a.plt", marker(100, 50));
+            expect_copy(run, "b.plt", marker(200, 60));
+        }
         std::vector<std::string> logged;
         for (const std::string& line : run.log_lines())
             for (const std::string& text : said)
                 if (line.ends_with("    " + text)) logged.push_back(text);
         EXPECT_EQ(logged, said);
+    }
+}
+
+// A file that stayed after its plot is left alone while it is the version that was plotted, also
+// once the folder can be changed again. A new save under its name is a new drop: plotted once and
+// taken out, while the file beside it still stays.
+TEST(Unattended, AKeptFileIsPlottedAgainOnlyOnceItIsSavedAnew) {
+    for (bool plot_only : {false, true}) {
+        SCOPED_TRACE(plot_only);
+        PlotRun run(1, unattended);
+        forms::get<Form1>().tamra = plot_only ? 1 : 0;
+        {
+            KeptFiles kept(run.rt.host_path(kPlotFolder));
+            watch_minimized(run);
+            run.plot_file("a.plt", marker(100, 50));
+            run.plot_file("b.plt", marker(200, 60));
+            for (const char* name : {"a.plt", "b.plt"})
+                run.rt.host.expect_message(kept_in_folder(name, delete_failed(name)));
+            run.rt.run_for(20000);
+        }
+        // The folder can be changed from here on; the files in it are still the ones plotted.
+        run.rt.run_for(20000);
+        ASSERT_EQ(run.announced(), (std::vector<std::string>{"a", "b"}));
+        expect_kept(run, "a.plt", marker(100, 50));
+        expect_kept(run, "b.plt", marker(200, 60));
+
+        run.plot_file("b.plt", marker(300, 70));
+        ASSERT_TRUE(plotted(run, 3));
+        run.rt.run_for(5000);
+        ASSERT_EQ(run.announced(), (std::vector<std::string>{"a", "b", "b"}));
+        EXPECT_NE(run.streams()[2].find("12000,2800"), std::string::npos) << "the new save";
+        expect_taken_out(run, "b.plt", marker(300, 70));
+        expect_kept(run, "a.plt", marker(100, 50));
+        EXPECT_TRUE(queued(run).empty());
+        EXPECT_EQ(run.rt.host.messages().size(), 2u) << "only the two files kept at first";
     }
 }
 
@@ -168,6 +230,8 @@
         run.rt.run_for(1000);
         EXPECT_EQ(plotted_meanwhile, (std::vector<std::string>{"f00", "f01", "f02", "f03", "f04"}));
         EXPECT_EQ(run.announced(), plotted_meanwhile) << "nothing plotted twice";
+        for (size_t i = 0; i < names.size(); ++i)
+            expect_kept(run, names[i], marker(100 + 10 * static_cast<int>(i), 50));
         for (const std::string& text : said) {
             EXPECT_TRUE(std::any_of(logged_meanwhile.begin(), logged_meanwhile.end(),
                                     [&](const std::string& line) { return line.ends_with("    " + text); }))
@@ -261,10 +325,11 @@
     run.rt.run_for(kSettle);
     run.event([&] { run.queue.Command1.click(); });
     run.rt.run_for(1000);
-    for (const char* name : {"kept.plt", "a.plt", "b.plt", "empty.plt", "zeros.plt"}) {
-        EXPECT_FALSE(run.exists(in_folder(kPlotFolder, name))) << name;
-        EXPECT_TRUE(run.exists(in_folder(kLastPlotted, name))) << name;
-    }
+    expect_taken_out(run, "kept.plt", marker(100, 50));
+    expect_taken_out(run, "a.plt", long_marker());  // the whole file, though its plot was cut short
+    expect_taken_out(run, "b.plt", marker(200, 60));
+    expect_taken_out(run, "empty.plt", std::string());
+    expect_taken_out(run, "zeros.plt", std::string(65536, '\0'));
     const std::string said = "Abort All put these files into the last plotted folder without plotting them whole: "
                              "a.plt, b.plt, empty.plt, zeros.plt";
     EXPECT_EQ(run.queue.status_message(), said);
@@ -571,10 +636,10 @@
     EXPECT_EQ(run.announced(), (std::vector<std::string>{"<C>x", "<P>ghost", "x"}));
     EXPECT_FALSE(forms::get<Form70>().loaded()) << "no pause";
     EXPECT_TRUE(run.rt.host.messages().empty());
-    for (const char* name : {"<P>ghost.plt", "<C>x.plt", "x.plt"}) {
-        EXPECT_FALSE(run.exists(in_folder(kPlotFolder, name))) << name;
-        EXPECT_TRUE(run.exists(in_folder(kLastPlotted, name))) << name;
-    }
+    // Each copy holds its own file's bytes: "<C>x.plt" is not "x.plt" under another name.
+    expect_taken_out(run, "<P>ghost.plt", marker(100, 50));
+    expect_taken_out(run, "<C>x.plt", marker(200, 60));
+    expect_taken_out(run, "x.plt", marker(300, 70));
 }
 
 TEST(Unattended, AFileTheProgramCannotPlotIsNamedOnceAndLeftInTheFolder) {
